The registry and scene graph tests mostly look up single names, so an extra or misplaced entry can go unnoticed. After a refused or renamed object, they do not ask under which name the registry lists it. The visible-names command is tried only with a camera that sees every member of the graph, so nothing proves that it leaves anything out. Please make the tests compare the registry's holdings and the graph's members as a whole at the important steps, and cover a graph object behind the camera. Existing checks must keep their strength.

The tests ask the registry mostly about single names. In the taken-name test, after `kept` is refused and released, the check is that `findObjekt(L"a")` still gives `first`. That holds even if the refusal leaves an additional entry under some other name. The test stops after `addObjekt(nullptr, true)` returns false, and it does not look at what the registry contains at that point.

The same gap exists for the name under which an object is listed. After `a->setName(L"b")` the comment says that `a` stays listed as "c", and the check that follows looks up "c" and gets `a`. `ObjektManager` also offers `listedNameOf`, which answers the question from the object's side, by pointer. A refused object and the listed one both carry the name "a", so this is where a lookup by name and a lookup by pointer could disagree.

On the graph side, the visible-names check uses a camera at z -10 that looks at the origin. The objects are `nah` at x 1 and `fern` at z 40, and the expected text contains both. A `collectVisible` that ignores the camera altogether would pass this check. The command needs a member that the camera cannot see.

I want checks that compare a complete state and still fail at the line of the test that made the comparison. A void helper that does the comparing would report its own line, and the reader would have to work out which call went wrong. So the helpers return values: `held()` gives the registry's holdings, `members()` the graph's list, `visible()` what a camera collects, and `listedAs()` the name of an object's entry. The `EXPECT_EQ` stays in the test.

`held()` returns a `std::map` from name to object, not an ordered vector. The reason is the rename case. When `a` moves from "a" to "c" beside `b`, the new entry probably goes to the end of the order, but no present check says so, and I do not want to fix a rule by guessing. Where the order is settled, as with z, hole and a, the tests compare `names()` as well.

A map would silently merge a name that occurs twice in the order. For that reason `held()` first expects `manager().size()` to equal the number of names. The size comes from the registry's hash map and the names from its separate order list, so this also catches the two drifting apart.

Take the taken-name test as an example. Today, after `kept` is refused, the test sees a reference count of 1 and then releases the object. With the new lines, `listedAs(kept)` must be the empty string while `listedAs(first)` is "a", although both objects carry the name "a". `first` must still have one reference. At the end the holdings must be exactly a with `first` and b with `shared`, so a null add that entered something would show.

For the null entry, the holdings before filling are z with its object, hole with null and a with its object. Asking `getObjektEntry` for "z" must return the listed object and add nothing. After `filler` is added, the order must still be z, hole, a, because the comment already says that the object fills the existing entry. The filter "o", which the test has already used once, must now find exactly `filler`. I clear `filtered` before reusing it, so the comparison does not depend on whether `collectObjekte` appends. After the removal, z and a remain.

In the rename test, the object carries the name "b" after the refused rename, while its entry is still "c". I check `getName()` and `listedAs(a)` side by side, since the difference between the two is the point of the case. The holdings are then b with `b` and c with `a`. Once `a` is removed but kept alive by the extra reference, `listedAs(a)` is empty. The object `d`, which is given the taken name "b", must likewise still be listed as "d".

The membership test gains the complete list at each step. It starts with `a` and `b` in the order they were added, and moving `a` gives `b`, `a` as before. Taking `a` out without disconnecting leaves `b` alone, and the next `setPosition` brings `a` back behind `b`. After the disconnecting removal, another `setPosition` must leave just `b`. The `contains` checks stay, because they exercise a separate function.

The new visibility test puts `vorn` at the origin and `hinten` at z -40, with the camera at z -10 looking along +z. `hinten` is therefore 30 units behind the eye. `visible()` must return `vorn` alone, and the command must reply "vorn Pos: 0 0 0" with a line end. A third object, `fremd`, stands in view but is not in the graph, so it must not appear either. `SG_getAllObjectNames` must still contain `hinten`; I search for its line there, because the sort rule of the listing is not what this test is about.

The test then moves `vorn` to x 5, z -40, and the camera must see nothing. This also shows that visibility follows a new position and does not keep an outdated box. Moving the eye to z -60 puts both objects 20 units ahead. The 90 degree view of `LookAtCamera` reaches 20 units to each side at that depth, so both are well inside. I compare only the count here, since the order of visible objects is not fixed by anything I rely on.

Two tests now need a camera held by `CameraManager`, so creating it moves into `addCamera`. The manager is a shared instance, and the command test currently calls `clear()` as its last statement. An early return in any test would skip that, so the fixture's `TearDown` does it and then calls `ObjectsFixture::TearDown()`. The clearing happens before the object system is rebuilt, as it does now. It also runs for tests that add no camera, which should be harmless on an empty list.

The command test also has to show that removal reaches the listings. With `nah` gone, both listings must read just "fern Pos: 0 0 40" and the removal completion must offer `fern` alone. Adding `nah` again must place it behind `fern` in the graph, because the graph keeps its members in the order they were inserted. I take that order from `members()` and not from the completion: `nah` was also registered first, so the completion order checked before the removal cannot tell registry order from graph order.

@@ -1,16 +1,62 @@
 // The object registry and the scene graph: ownership, null entries, renames,
-// insertion order, membership through signals and the SG_ commands.
+// insertion order, membership through signals, what a camera sees and the SG_ commands.
 
 #include "objects_test_support.h"
 
+#include <map>
+
 using namespace ObjectsTest;
 
 namespace {
 
-// Adds to the fixture a way to make an object the registry does not list yet, so that a test can
-// call addObjekt itself and watch both its answer and the reference count.
+// Adds to the fixture complete views of the registry and the graph, cameras that are dropped after
+// the test, and a way to make an object the registry does not list yet, so that a test can call
+// addObjekt itself and watch both its answer and the reference count.
 class RegistryTest : public ObjectsFixture {
 protected:
+    using Held = std::map<std::wstring, BaseObjekt*>;
+    using Objects = std::vector<BaseObjekt*>;
+
+    void TearDown() override {
+        // The camera manager is one shared instance, so a camera left in it would still be there
+        // for later tests.
+        CameraManager::getInstance().clear();
+        ObjectsFixture::TearDown();
+    }
+    // Each name of the registry with what its entry holds, null included. The order is left to
+    // names().
+    Held held() {
+        const std::vector<std::wstring> names = manager().names();
+        // A name standing twice in the order would vanish in the map, but not in this comparison.
+        EXPECT_EQ(manager().size(), names.size());
+        Held result;
+        for (const std::wstring& name : names)
+            result[name] = manager().findObjekt(name);
+        return result;
+    }
+    // The name of the entry that holds this very object; empty when it is not listed.
+    std::wstring listedAs(const BaseObjekt* object) {
+        const std::wstring* name = manager().listedNameOf(object);
+        return name ? *name : std::wstring();
+    }
+    Objects members() {
+        Objects out;
+        graph().collectAll(out);
+        return out;
+    }
+    Objects visible(Camera& camera) {
+        Objects out;
+        graph().collectVisible(&camera, out);
+        return out;
+    }
+    // A camera that looks at the origin. The camera manager has to keep it alive once the creating
+    // reference is dropped, because the commands look it up by name.
+    LookAtCamera* addCamera(const std::wstring& name, const D3DXVECTOR3& eye) {
+        auto* camera = new LookAtCamera(name, eye, {0, 0, 0});
+        CameraManager::getInstance().addCamera(camera);
+        camera->decRefCount();
+        return camera;
+    }
     // The caller holds the one reference of the new object and must pass it on or release it. The
     // name goes into the XML unescaped, so it may hold no markup characters.
     BaseObjekt* loose(const std::wstring& name) {
@@ -32,8 +78,12 @@
     // released by hand.
     EXPECT_FALSE(manager().addObjekt(kept, false));
     EXPECT_EQ(kept->getRefCount(), 1);
+    // Both objects carry the name, but the entry belongs to the first.
+    EXPECT_EQ(listedAs(kept), L"");
+    EXPECT_EQ(listedAs(first), L"a");
     kept->decRefCount();
     EXPECT_EQ(manager().findObjekt(L"a"), first);
+    EXPECT_EQ(first->getRefCount(), 1);
     BaseObjekt* shared = loose(L"b");
     EXPECT_TRUE(manager().addObjekt(shared, false));
     // One reference belongs to the test and one to the registry; dropping the test's leaves the
@@ -41,15 +91,19 @@
     EXPECT_EQ(shared->getRefCount(), 2);
     shared->decRefCount();
     EXPECT_FALSE(manager().addObjekt(nullptr, true));
+    EXPECT_EQ(held(), (Held{{L"a", first}, {L"b", shared}}));
 }
 
 TEST_F(RegistryTest, NullEntriesAndInsertionOrder) {
-    makeNamed(L"z");
+    BaseObjekt* z = makeNamed(L"z");
     // Asking for an entry under an unknown name creates one that holds null. It takes its place in
     // the order, here between z and a.
     EXPECT_EQ(manager().getObjektEntry(L"hole"), nullptr);
-    makeNamed(L"a");
+    BaseObjekt* a = makeNamed(L"a");
+    // Asking for a listed name gives its object and adds no entry.
+    EXPECT_EQ(manager().getObjektEntry(L"z"), z);
     EXPECT_EQ(manager().findObjekt(L"hole"), nullptr);
+    EXPECT_EQ(held(), (Held{{L"z", z}, {L"hole", nullptr}, {L"a", a}}));
     std::vector<BaseObjekt*> all;
     // The empty filter counts the null entry too: z, hole and a make 3.
     EXPECT_EQ(manager().collectObjekte(L"", all), 3u);
@@ -61,8 +115,15 @@
     // addObjekt succeeds.
     EXPECT_TRUE(manager().addObjekt(filler, true));
     EXPECT_EQ(manager().findObjekt(L"hole"), filler);
+    // The name keeps its place, and the filter that passed over the null entry now finds it.
+    EXPECT_EQ(manager().names(), (std::vector<std::wstring>{L"z", L"hole", L"a"}));
+    filtered.clear();
+    EXPECT_EQ(manager().collectObjekte(L"o", filtered), 1u);
+    EXPECT_EQ(filtered, (Objects{filler}));
     EXPECT_TRUE(manager().removeObjektByName(L"hole"));
     EXPECT_FALSE(manager().removeObjektByName(L"hole"));
+    EXPECT_EQ(manager().names(), (std::vector<std::wstring>{L"z", L"a"}));
+    EXPECT_EQ(held(), (Held{{L"z", z}, {L"a", a}}));
 }
 
 TEST_F(RegistryTest, RenamesMoveEntriesAndRemovalErasesTheHoldingEntry) {
@@ -72,6 +133,10 @@
     EXPECT_EQ(manager().findObjekt(L"c"), a);
     EXPECT_EQ(manager().findObjekt(L"a"), nullptr);
     a->setName(L"b"); // taken: stays listed as "c"
+    // The object carries the name it was given, while its entry keeps the older one.
+    EXPECT_EQ(a->getName(), L"b");
+    EXPECT_EQ(listedAs(a), L"c");
+    EXPECT_EQ(held(), (Held{{L"b", b}, {L"c", a}}));
     EXPECT_EQ(manager().findObjekt(L"c"), a);
     EXPECT_EQ(manager().findObjekt(L"b"), b);
     // The extra reference keeps a alive after the registry lets go of its own, so that the calls
@@ -84,11 +149,14 @@
     EXPECT_EQ(manager().findObjekt(L"c"), nullptr);
     EXPECT_FALSE(manager().removeObjekt(a)); // not listed: not released again
     EXPECT_EQ(a->getRefCount(), 1);
+    EXPECT_EQ(listedAs(a), L"");
+    EXPECT_EQ(held(), (Held{{L"b", b}}));
     a->decRefCount();
 
     // Destroyed while listed under its old name.
     BaseObjekt* d = makeNamed(L"d");
     d->setName(L"b");
+    EXPECT_EQ(listedAs(d), L"d");
     // The added reference outlasts removeObjekt, so the decRefCount that follows is what destroys
     // d. Neither step may disturb the entry of b, whose name d was given.
     d->incRefCount();
@@ -107,20 +175,22 @@
     graph().addObjekt(*a, true);
     graph().addObjekt(*b, true);
     EXPECT_EQ(graph().size(), 2u);
+    EXPECT_EQ(members(), (Objects{a, b}));
     a->setPosition({1, 0, 0}); // changed: to the end
-    std::vector<BaseObjekt*> all;
-    graph().collectAll(all);
-    EXPECT_EQ(all, (std::vector<BaseObjekt*>{b, a}));
+    EXPECT_EQ(members(), (Objects{b, a}));
 
     // With false the object leaves the list but its signals stay connected, so the next change of
     // position brings it back. With true, further down, it is cut off for good.
     graph().removeObjekt(a, false);
     EXPECT_FALSE(graph().contains(a));
+    EXPECT_EQ(members(), (Objects{b}));
     a->setPosition({2, 0, 0}); // still connected: back in
+    EXPECT_EQ(members(), (Objects{b, a}));
     EXPECT_TRUE(graph().contains(a));
     EXPECT_EQ(a->getSceneGraph(), &graph());
     graph().removeObjekt(a, true);
     a->setPosition({3, 0, 0});
+    EXPECT_EQ(members(), (Objects{b}));
     EXPECT_FALSE(graph().contains(a));
 
     manager().removeObjekt(b); // last reference: destroyed, leaves the graph
@@ -138,13 +208,10 @@
     EXPECT_EQ(typed(L"sg_addobject fern"), L"Objekt hinzugefügt!");
     EXPECT_EQ(typed(L"SG_addObject fern"), L"Objekt hinzugefügt!");
     EXPECT_EQ(typed(L"SG_addObject Fern"), L"Objekt nicht gefunden!");
+    EXPECT_EQ(members(), (Objects{near, far}));
     EXPECT_EQ(typed(L"SG_getVisibleObjectNames NULL"), L"Camera nicht gefunden");
     EXPECT_EQ(typed(L"SG_getVisibleObjectNames nocam"), L"Camera nicht gefunden");
-    // The camera manager has to keep the camera alive once the creating reference is dropped,
-    // because the next command looks it up by name.
-    auto* camera = new LookAtCamera(L"objcam", {0, 0, -10}, {0, 0, 0});
-    CameraManager::getInstance().addCamera(camera);
-    camera->decRefCount();
+    addCamera(L"objcam", {0, 0, -10});
     // Both listings put fern first although nah was added first; the completions further down give
     // nah first.
     EXPECT_EQ(typed(L"SG_getVisibleObjectNames objcam"), L"fern Pos: 0 0 40\nnah Pos: 1 0 0\n");
@@ -162,10 +229,34 @@
     EXPECT_EQ(typed(L"SG_removeObject zz"), L"Objekt nicht gefunden!");
     EXPECT_FALSE(graph().contains(near));
     EXPECT_TRUE(graph().contains(far));
+    // The listings and the completion follow the removal.
+    EXPECT_EQ(typed(L"SG_getVisibleObjectNames objcam"), L"fern Pos: 0 0 40\n");
+    EXPECT_EQ(typed(L"SG_getAllObjectNames"), L"fern Pos: 0 0 40\n");
+    EXPECT_EQ(completions(L"SG_removeObject "), (std::vector<std::wstring>{L"SG_removeObject fern"}));
+    // Added again, nah comes after fern.
+    EXPECT_EQ(typed(L"SG_addObject nah"), L"Objekt hinzugefügt!");
+    EXPECT_EQ(members(), (Objects{far, near}));
     EXPECT_EQ(typed(L"SG_addObject"), L"SG_addObject Objektname; fügt das Objekt dem Rendering hinzu");
-    // The camera manager is one shared instance, so a camera left in it would still be there for
-    // later tests.
-    CameraManager::getInstance().clear();
+}
+
+TEST_F(RegistryTest, VisibleObjectsLeaveOutWhatLiesBehindTheCamera) {
+    BaseObjekt* front = makeNamed(L"vorn");
+    BaseObjekt* back = makeNamed(L"hinten", L"<BASE_DATA><POSITION Z=\"-40\"/></BASE_DATA>");
+    makeNamed(L"fremd"); // in view, but not in the graph
+    graph().addObjekt(*front, true);
+    graph().addObjekt(*back, true);
+    // The camera stands between the two and looks along +z.
+    LookAtCamera* camera = addCamera(L"objcam", {0, 0, -10});
+    EXPECT_EQ(visible(*camera), (Objects{front}));
+    EXPECT_EQ(typed(L"SG_getVisibleObjectNames objcam"), L"vorn Pos: 0 0 0\n");
+    // The full listing takes no notice of the camera.
+    EXPECT_EQ(members(), (Objects{front, back}));
+    EXPECT_NE(typed(L"SG_getAllObjectNames").find(L"hinten Pos: 0 0 -40\n"), std::wstring::npos);
+    // With both behind the camera nothing is left to see, until the camera moves back past them.
+    front->setPosition({5, 0, -40});
+    EXPECT_EQ(visible(*camera), Objects());
+    camera->setEyePosition({0, 0, -60});
+    EXPECT_EQ(visible(*camera).size(), 2u);
 }
 
 TEST_F(RegistryTest, SunCommandsReachTheProgramThroughTheGraph) {
